The coverage fuzzer judges its separate shapes by one number, the sum of all bytes against the exact total area, with a tolerance of one grey level per pixel of the whole bitmap. A rectangle drawn one column too far to the side passes, and so do a few missing pixels. Check the position of the material too. In rows that no shape touches, and in rows that hold nothing but a rectangle at least a pixel wide, each byte should be within one grey level of its own pixel's exact coverage. Keep the sum check and the meaning of the input bytes.

For layers of separate shapes the target adds up `bitmap[p]` over all pixels and compares the result with `exact`, which is 255 times the area divided by the area of one pixel. The only condition is that the two differ by at most `width * height`. This says how much material there is, but nothing about where it lies.

There are two weaknesses in that. The first is that a sum does not notice displacement: material moved from one pixel to another leaves it unchanged. The second is that the tolerance belongs to the bitmap as a whole, so the rounding allowance of all the empty pixels is available to hide a large error in a few covered ones.

An example shows both. Take a 32 by 32 bitmap at a scale of one unit per pixel, with a rectangle from (1, 1) to (5, 4). Its area is 12, so `exact` is 3060, and the tolerance is 1024. If the renderer drew the rectangle one column to the right, the sum would still be 3060 and the check would pass with a difference of 0. If it left out four fully covered pixels, the sum would be 2040, a difference of 1020, and that passes as well.

The convertor's header promises more than this check asks for. It says that each byte is exact to within a grey level wherever the active parts of a row stay in x order, and it warns that detail much finer than a pixel can break that order. So a comparison pixel by pixel is justified, but only in rows where the order is beyond doubt.

The obvious stronger oracle would clip every shape against every pixel and demand a match everywhere. I do not want that, because the triangles have arbitrary corners and can be slivers far thinner than a pixel. Those are the cases the header excludes, so a trap there would report documented behaviour. Picking a minimum thickness for triangles would mean inventing a threshold that nothing in the program supports.

Two kinds of row are safe. A row that no shape touches has no active part, so its levels are 0. A row that holds nothing but a rectangle has two upright sides, and when they are at least one pixel apart no reasonable comparison can put them in the wrong order. I therefore judge rectangles whose width is at least `scaleX` units, and I leave the rows of narrower ones to the sum.

A holed rectangle falls between these cases. The hole is a triangle, so the rows it touches cannot be judged, but the rows of the same rectangle below and above the hole still hold only the two upright sides. Giving up the hole's rows and keeping the others retains useful checks without expecting anything doubtful.

This needs a small record filled in while the shapes are made, because `AddShape` is where the corners are known. `ExpectedLevels` holds one exact level per pixel and one flag per row that says whether the row can be judged. `AddRectangle` adds the coverage, and `LeaveOut` takes a ring and clears the flag of its rows. For an upright rectangle the coverage of a pixel is the product of two one-dimensional overlaps, so `Overlap` is all the geometry required.

Row borders need care. A corner may lie exactly on the line between two rows, and the renderer may well count it with either one. `LeaveOutRows` therefore treats both the row and the ring's extent as closed intervals, so a corner on the line gives up both rows. This does not reach into a neighbouring band, because each shape lies strictly inside its cell and the cells begin and end on whole rows.

The shape that lies wholly off the bitmap goes through `AddShape` too, with negative coordinates. Turning those into row numbers by integer division would be a trap, since -2 divided by a large scale gives 0 and would wrongly give up row 0. Comparing row borders with the extent in `int64_t` avoids the division: the highest such coordinate is below 0, so it touches no row of the bitmap, and its overlap with each pixel is 0. No special case for this shape is needed.

The arithmetic stays comfortable at the largest scale. `Overlap` forms pixel borders in `int64_t`, so 2^26 times a pixel index cannot overflow, and only the final fraction is a `double`. The bound on the comparison is 1.0, the grey level that the header grants. Rounding to the nearest byte uses at most half of it, which leaves the other half for floating-point error in the renderer.

With the new check, the rectangle from (1, 1) to (5, 4) expects 255 in columns 1 to 4 of rows 1 to 3 and 0 elsewhere. The version shifted by one column gives 0 at pixel (1, 1) and traps, and so does any version with a missing pixel. At a scale of 1000, a rectangle from (1500, 2000) to (3250, 3000) expects 127.5, 255 and 63.75 in columns 1, 2 and 3 of row 2. The bytes 127 or 128, 254 or 255, and 63 or 64 are accepted there.

The new comparison stands next to the sum and does not replace it. The sum remains the only judgement on triangles, on the rows of holes and on narrow rectangles, and its bound is unchanged. No input byte is read differently either: `AddShape` still calls `PointIn` in the same order and builds the same rings, so a saved input still produces the same layer. The crossing rings have no expected levels, and nothing new is asked of them.

Since this is itself a test, what it should pin down is the division between judged and unjudged rows. Inputs worth keeping as seeds are a plain rectangle at one unit per pixel, one with fractional sides at 1000, a holed one with free rows on both sides of the hole, and a bitmap with an empty band. What still has to be confirmed is that a longer fuzzing session stays quiet, because my argument rests on the header's promise and not on a reading of the sweep.

@@ -6,7 +6,10 @@
 //   the active parts, not by their extents, and may leave columns out), and
 //   one more wholly off the bitmap, at a scale from one unit per pixel to
 //   2^26 (the bitmap then spans the whole positive half of the 32-bit grid):
-//   the bytes must sum to the exact area within one grey level per pixel;
+//   the bytes must sum to the exact area within one grey level per pixel, and
+//   in the rows that no shape touches or that hold nothing but a rectangle at
+//   least a pixel wide, each byte must be within one grey level of the exact
+//   coverage of its own pixel;
 // - rings anywhere on the 32-bit grid, crossing as they like: nothing may be
 //   written outside the bitmap.
 // A size that is not positive must leave the bitmap untouched.
@@ -56,8 +59,81 @@
   return {static_cast<int32_t>(x0 + 1 + in.Word(4) % w), static_cast<int32_t>(y0 + 1 + in.Word(4) % h)};
 }
 
-// A shape strictly inside the cell; returns its area in square units.
-double AddShape(FuzzInput& in, CONTOUR_LAYER& layer, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+// The length that [low, high] shares with pixel `at`, as a fraction of the
+// pixel's side of `scale` units.
+double Overlap(int64_t low, int64_t high, int64_t at, int64_t scale) {
+  const int64_t shared = std::min(high, (at + 1) * scale) - std::max(low, at * scale);
+  return shared > 0 ? static_cast<double>(shared) / scale : 0.0;
+}
+
+// The exact grey levels of the separate shapes, for the rows in which the
+// active parts cannot lose their x order: those no shape touches, and those
+// that hold only a rectangle at least a pixel wide. The other rows are not
+// known here and are judged by the sum over the bitmap alone.
+class ExpectedLevels {
+ public:
+  ExpectedLevels(int32_t width, int32_t height, int64_t scaleX, int64_t scaleY)
+      : m_width(width),
+        m_height(height),
+        m_scaleX(scaleX),
+        m_scaleY(scaleY),
+        m_levels(static_cast<size_t>(width) * height, 0.0),
+        m_known(height, true) {}
+
+  // A rectangle of material; what lies off the bitmap does not count.
+  void AddRectangle(int64_t lx, int64_t ly, int64_t hx, int64_t hy) {
+    if (hx - lx < m_scaleX) {
+      LeaveOutRows(ly, hy);
+      return;
+    }
+    for (int32_t y = 0; y < m_height; ++y) {
+      const double rowPart = Overlap(ly, hy, y, m_scaleY);
+      for (int32_t x = 0; x < m_width; ++x)
+        m_levels[Index(x, y)] += 255.0 * rowPart * Overlap(lx, hx, x, m_scaleX);
+    }
+  }
+
+  // Gives up the rows that the ring touches.
+  void LeaveOut(const Ring& ring) {
+    const auto ends = std::minmax_element(
+        ring.begin(), ring.end(),
+        [](const MMPoint2d<long>& a, const MMPoint2d<long>& b) { return a.y < b.y; });
+    LeaveOutRows(ends.first->y, ends.second->y);
+  }
+
+  // Every byte of every known row within one grey level of its exact value.
+  void CheckBitmap(const unsigned char* bitmap) const {
+    for (int32_t y = 0; y < m_height; ++y) {
+      if (!m_known[y])
+        continue;
+      for (int32_t x = 0; x < m_width; ++x)
+        Check(std::fabs(bitmap[Index(x, y)] - m_levels[Index(x, y)]) <= 1.0);
+    }
+  }
+
+ private:
+  size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * m_width + x; }
+
+  // Borders count on both sides: a y on the line between two rows gives up both.
+  void LeaveOutRows(int64_t low, int64_t high) {
+    for (int32_t y = 0; y < m_height; ++y) {
+      if ((y + 1) * m_scaleY >= low && y * m_scaleY <= high)
+        m_known[y] = false;
+    }
+  }
+
+  int32_t m_width;               // pixels in a row
+  int32_t m_height;              // number of rows
+  int64_t m_scaleX;              // units per pixel in x
+  int64_t m_scaleY;              // units per pixel in y
+  std::vector<double> m_levels;  // exact level of each pixel, 0 to 255
+  std::vector<bool> m_known;     // per row: whether m_levels holds for it
+};
+
+// A shape strictly inside the cell, entered in `expected` too; returns its
+// area in square units.
+double AddShape(FuzzInput& in, CONTOUR_LAYER& layer, ExpectedLevels& expected, int64_t x0, int64_t y0,
+                int64_t x1, int64_t y1) {
   const uint8_t kind = in.Byte();
   if (x1 - x0 < 3 || y1 - y0 < 3)
     return 0.0;
@@ -66,6 +142,7 @@
     if (TwiceArea(t) == 0.0)
       return 0.0;  // degenerate: left out
     AddRing(layer, t, true, kind & 4);
+    expected.LeaveOut(t);
     return TwiceArea(t) / 2.0;
   }
   const MMPoint2d<long> a = PointIn(in, x0, y0, x1, y1), b = PointIn(in, x0, y0, x1, y1);
@@ -75,11 +152,13 @@
     return 0.0;
   const Ring r = {{lx, ly}, {lx, hy}, {hx, hy}, {hx, ly}};
   AddRing(layer, r, true, kind & 4);
+  expected.AddRectangle(lx, ly, hx, hy);
   double area = TwiceArea(r) / 2.0;
   if ((kind & 2) != 0 && hx - lx > 2 && hy - ly > 2) {
     const Ring hole = {PointIn(in, lx, ly, hx, hy), PointIn(in, lx, ly, hx, hy), PointIn(in, lx, ly, hx, hy)};
     if (TwiceArea(hole) > 0.0) {
       AddRing(layer, hole, false, kind & 8);
+      expected.LeaveOut(hole);
       area -= TwiceArea(hole) / 2.0;
     }
   }
@@ -87,8 +166,9 @@
 }
 
 // Shapes in cells of the bitmap's area, at most one to a band of rows, and
-// one off it; the area on the bitmap in square units.
-double AddSeparateShapes(FuzzInput& in, CONTOUR_LAYER& layer, int32_t height, int64_t sideX, int64_t scaleY) {
+// one off it, all entered in `expected`; the area on the bitmap in square units.
+double AddSeparateShapes(FuzzInput& in, CONTOUR_LAYER& layer, ExpectedLevels& expected, int32_t height,
+                         int64_t sideX, int64_t scaleY) {
   double area = 0.0;
   const int bands = std::min(kCells, height);
   for (int j = 0; j < bands; ++j) {
@@ -98,10 +178,10 @@
     const int64_t i = cell % (kCells + 1);
     const int64_t x0 = i * sideX / kCells, x1 = (i + 1) * sideX / kCells;
     const int64_t y0 = j * height / bands * scaleY, y1 = (j + 1) * height / bands * scaleY;
-    area += AddShape(in, layer, x0, y0, x1, y1);
+    area += AddShape(in, layer, expected, x0, y0, x1, y1);
   }
   const int64_t sideY = height * scaleY;
-  AddShape(in, layer, -sideX, -sideY, -1, -1);  // wholly off the bitmap
+  AddShape(in, layer, expected, -sideX, -sideY, -1, -1);  // wholly off the bitmap
   return area;
 }
 
@@ -115,9 +195,10 @@
   const int64_t sideX = width * scaleX, sideY = height * scaleY;
   const double sign = mode % 8 == 7 ? -1.0 : mode % 8 == 6 ? 0.0 : 1.0;
   CONTOUR_LAYER layer;
+  ExpectedLevels expected(width, height, scaleX, scaleY);
   double area = 0.0;
   if (mode % 2 == 0) {
-    area = AddSeparateShapes(in, layer, height, sideX, scaleY);
+    area = AddSeparateShapes(in, layer, expected, height, sideX, scaleY);
   } else {
     ReadLayer(in, layer);
   }
@@ -138,6 +219,7 @@
       sum += bitmap[p];
     const double exact = 255.0 * area / (static_cast<double>(scaleX) * scaleY);
     Check(std::fabs(sum - exact) <= width * height);
+    expected.CheckBitmap(bitmap);
   }
   return 0;
 }
